When a reconstruct call fails, the work done before the failure is wasted. Each rule copies the whole vehicle and reclassifies it before the next rule is looked at, so a later bad axle number or undefined time shift discards finished candidates. The same happens when a later item fails, and when a forced result turns out to hold more than two candidates. The weighing workers run this on measured vehicles, so failure should be settled before any vehicle is copied or classified. Candidates, their order and the forced and error flags must stay as they are.

TVX_Reconstruct_Item::reconstruct does two jobs in one loop. For each rule it copies the complete vehicle into candidate, applies the rule's axle changes to candidate.axles, calls classify and pushes the result. Only the middle step can set the error flag, yet it runs between the two expensive ones. When the second rule names an axle that is not there, the first candidate has already been copied and classified, and the fail lambda then clears it.

TVX_Reconstruct::reconstruct repeats the pattern one level up. It collects finished candidates from each item in turn and returns failed as soon as one item reports an error, which drops everything the earlier items built. The limit on forced results comes even later: candidates.size() > 2 is tested after every item has finished and every candidate has been classified.

A TVX_Vehicle is not a small object. Besides its axles it carries several strings, a set of overloads, strips, temperatures and extra lines, and classify derives spacings, class and category. The weighing cores call this code for measured vehicles, so I want a failing call to cost no more than the arithmetic that reveals the failure.

The useful observation is that whether a rule fails depends only on its elements, the axles and their times, the speed and the sampling rate. The checks on number use the current axle count, shift_defined comes from the speed and the sampling rate, and the isfinite test looks at one computed time. None of them needs the rest of the vehicle or the classes. So I can work out the axles of every candidate first, and build vehicles only once every rule is known to apply.

I therefore split the loop into two file-local functions. append_layouts starts each rule from a copy of vehicle.axles, applies the elements with the same arithmetic as today, and appends the resulting TVX_Axles to a list. It returns false at the first element that cannot be applied. append_candidates then copies the vehicle once per layout, moves the layout into candidate.axles, classifies and appends.

I consider a leaner plan that holds only a source index and a time per axle, which would avoid copying axle objects during the first step. It needs a new type and a second piece of code that turns indexes back into axles. Using TVX_Axles directly keeps the rule arithmetic exactly as it stands, which matters more to me because the times must come out identical. The price is that a successful candidate has its axles copied once more than today, since the vehicle copy brings axles that the layout then replaces.

Another option is to leave the outer function alone and split only the item's loop. That saves the work lost inside one item, but not the work lost when a later item fails or when the forced limit is exceeded. For those cases the layouts of all items must exist before the first vehicle is built, so TVX_Reconstruct::reconstruct has to use the two functions directly instead of calling the item's reconstruct. It can do that without any new declaration, because the item class already names TVX_Reconstruct as a friend.

Take a vehicle with two axles at times 1000 and 1100, a speed of 20 and a sampling rate of 1000, which gives 50 samples per metre. One matching item has the rules (2, 1.5) and (4, 1). Today the first rule produces a full candidate with axle times 1000, 1100 and 1175, which is classified and stored. The second rule copies the vehicle again, finds that 4 exceeds the axle count of 2, and the call returns nothing with error set. With the split, the first layout holds the same three times, the second rule returns false, and no vehicle has been copied or classified. The caller still gets an empty list and error set.

For the forced limit, suppose one matching item has two applicable rules and no force flag, and the next matching item is forced with one rule. Today three vehicles are copied and classified before the size test rejects them. In the new order there are three layouts, forced is true, and the function returns failed before append_candidates runs. If the first item has only one rule, there are two layouts, and both candidates come back with the forced flag.

Testing layouts.size() instead of candidates.size() is equivalent. The unchanged vehicle is put in front only when the result is not forced, so in a forced result every candidate comes from exactly one layout. In an unforced result the limit does not apply, however many layouts there are. The insertion of the unchanged vehicle still comes before the rule candidates, so the order of the returned list is unaffected.

The forced flag needs care, because its meaning depends on the sequence of items. Today an item writes it only after it has matched and all its rules have succeeded, so the last such item wins. The outer loop keeps this by skipping items that do not match and by assigning force_ only after append_layouts returns true. In the item's own reconstruct the caller's forced value is likewise left untouched on a mismatch or an error, and error is still reset to false at the start.

A standing vehicle keeps its behaviour too. shift_defined is false for it, but the test sits inside the loop over the rule's elements, so it fails only rules that have an element. A rule without elements still gives a candidate with the vehicle's own axles. Moving the test ahead of the loop would be tidier to read but would turn that case into an error, so I leave it where it is.

One difference is possible in theory. If classify threw for an early candidate while a later rule was invalid, today's code would let the exception out, whereas the new order reports the error flag. I expect classify does not throw in normal use, but that remains to be checked. Apart from this, std::make_move_iterator is no longer used, so the include of iterator has no purpose and goes as well.

Tests should pin down the results rather than the saving. Useful cases are an item whose second rule is invalid after a valid first one, a valid item followed by a failing one, and three layouts with the last matching item forced; each must return no candidates with the error flag. On the success side, I would check the axle times 1000, 1100 and 1175 from the example, the order with the unchanged vehicle in front, and a forced item followed by an unforced one, where the forced flag must end up false.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 
 #include "tvx/store/tvx_conf.h"
@@ -159,16 +158,16 @@
     return true;
 }
 
-std::vector<TVX_Vehicle> TVX_Reconstruct_Item::reconstruct(const TVX_Vehicle& vehicle,
-                                                           const TVX_Vehicle_Classes& classes,
-                                                           const unsigned& sampling_rate,
-                                                           bool& forced, bool& error) const
-{
-    error = false;
-    std::vector<TVX_Vehicle> result;
-    if (!matches(vehicle))
-        return result;
-
+namespace {
+
+// Works out the axles of one candidate per rule and appends them to `layouts`.  False when a rule
+// names an axle that is not there or gives no finite axle time; `layouts` is then incomplete and
+// must not be used.  Only axles are copied here, so that a caller knows whether the call fails
+// before it copies or classifies a vehicle.
+bool append_layouts(const std::vector<TVX_Reconstruct_Item::Rule>& rules,
+                    const TVX_Vehicle& vehicle, const unsigned& sampling_rate,
+                    std::vector<TVX_Axles>& layouts)
+{
     // Samples per metre.  A standing vehicle, or no rate, gives no finite
     // time shift: such a candidate would carry infinite or coinciding axle
     // times, so the call fails instead.
@@ -177,25 +176,17 @@
     const bool shift_defined = std::isfinite(speed) && speed > 0 && sampling_rate > 0;
     const double samples_per_metre = shift_defined ? sampling_rate / speed : 0.0;
 
-    const auto fail = [&] {
-        result.clear();
-        error = true;
-        return result;
-    };
-
-    result.reserve(rules_.size());
-    // Each rule starts from an untouched copy of the vehicle, so rules do not build on one
-    // another.
-    for (const Rule& rule : rules_) {
-        TVX_Vehicle candidate(vehicle);
-        TVX_Axles& axles = candidate.axles;
+    // Each rule starts from an untouched copy of the vehicle's axles, so rules do not build on
+    // one another.
+    for (const TVX_Reconstruct_Item::Rule& rule : rules) {
+        TVX_Axles axles = vehicle.axles;
         for (const auto& [a, d] : rule) {
             // The magnitude of a is the one-based axle number: a positive a duplicates that axle,
             // a negative one moves it. Numbers are checked against the current axle count, which
             // grows with each duplicate earlier in the same rule.
             const int64_t number = a < 0 ? -static_cast<int64_t>(a) : a;
             if (number == 0 || static_cast<uint64_t>(number) > axles.size() || !shift_defined)
-                return fail();
+                return false;
             size_t i = static_cast<size_t>(number - 1);
             // The copy goes after the original for d > 0 and before it otherwise, so i then points
             // at the copy, which is shifted by d. Rule (2, 1.5) at 50 samples per metre inserts a
@@ -209,15 +200,47 @@
             const float time =
                 static_cast<float>(axles[i].time + static_cast<double>(d) * samples_per_metre);
             if (!std::isfinite(time))
-                return fail();
+                return false;
             axles[i].time = time;
         }
+        layouts.push_back(std::move(axles));
+    }
+    return true;
+}
+
+// Appends one copy of the vehicle per layout, with the layout's axles in place of its own.
+void append_candidates(const TVX_Vehicle& vehicle, const TVX_Vehicle_Classes& classes,
+                       std::vector<TVX_Axles> layouts, std::vector<TVX_Vehicle>& candidates)
+{
+    candidates.reserve(candidates.size() + layouts.size());
+    for (TVX_Axles& axles : layouts) {
+        TVX_Vehicle candidate(vehicle);
+        candidate.axles = std::move(axles);
         // The candidate is reclassified once, after all rule elements, from its changed axles.
         candidate.classify(classes);
-        result.push_back(std::move(candidate));
-    }
-    // Only an item that matched and succeeded sets this, so across several items the last such
-    // item decides the flag.
+        candidates.push_back(std::move(candidate));
+    }
+}
+
+}  // namespace
+
+std::vector<TVX_Vehicle> TVX_Reconstruct_Item::reconstruct(const TVX_Vehicle& vehicle,
+                                                           const TVX_Vehicle_Classes& classes,
+                                                           const unsigned& sampling_rate,
+                                                           bool& forced, bool& error) const
+{
+    error = false;
+    std::vector<TVX_Vehicle> result;
+    if (!matches(vehicle))
+        return result;
+
+    std::vector<TVX_Axles> layouts;
+    if (!append_layouts(rules_, vehicle, sampling_rate, layouts)) {
+        error = true;
+        return result;
+    }
+    append_candidates(vehicle, classes, std::move(layouts), result);
+    // Only an item that matched and succeeded sets this.
     forced = force_;
     return result;
 }
@@ -282,22 +305,26 @@
 {
     // The failure result has no candidates, is not forced, and has the error set.
     const Result failed{{}, {false, true}};
-    std::vector<TVX_Vehicle> candidates;
+    // Whether the call fails is settled on the axles of all items, before any vehicle is copied
+    // or classified.
+    std::vector<TVX_Axles> layouts;
     bool forced = false;
     for (const TVX_Reconstruct_Item& item : items_) {
-        bool error = false;
-        std::vector<TVX_Vehicle> more =
-            item.reconstruct(vehicle, classes, sampling_rate, forced, error);
-        if (error)
+        if (!item.matches(vehicle))
+            continue;
+        if (!append_layouts(item.rules_, vehicle, sampling_rate, layouts))
             return failed;
-        candidates.insert(candidates.end(), std::make_move_iterator(more.begin()),
-                          std::make_move_iterator(more.end()));
-    }
+        // The last matching item decides the flag.
+        forced = item.force_;
+    }
+    if (forced && layouts.size() > 2)
+        return failed;
+
+    std::vector<TVX_Vehicle> candidates;
     // The unchanged vehicle is put first, and only when the result is not forced.
     if (!forced && include_unchanged)
         candidates.insert(candidates.begin(), vehicle);
-    if (forced && candidates.size() > 2)
-        return failed;
+    append_candidates(vehicle, classes, std::move(layouts), candidates);
     return {std::move(candidates), {forced, false}};
 }
 
